The on-X stock-out query benchmark reports medians and nothing else about its clicks. A few slow clicks therefore vanish, and when a click's rows miss the 5 s limit, the message does not say which click it was. I want to be able to set the environment variable LEDGER_BENCH_CLICKS to a file name and find there, for each measured click, the same timings the medians are taken from, and whether its rows arrived in time. A file that cannot be written should be reported before the clicks start. Without the variable, the counters stay as they are.

The benchmark measures a series of clicks, and after the loop it reduces six vectors of doubles to six medians and one ratio. The individual values are dropped when the function returns. That is fine for judging the target ratio, but not for finding out why a ratio moved.

The median hides a lot by design. `median` sorts the values and returns the one at index `size() / 2`, so for 15 values it returns the eighth smallest. Suppose eight clicks take 40 ms and seven take 90 ms: `ours_ms` is then 40, exactly as if all fifteen had taken 40. Someone looking at that report has no hint that almost half of the clicks were more than twice as slow.

The lost click is the second gap. The loop sets one flag, `lost`, for the whole run when `shown - clicked` reaches five seconds, and the message afterwards says only that a click's rows did not reach the display. Whether it was the first click, which might point to a cold start, or one in the middle, is already forgotten by then.

I first consider more counters, such as a slowest click or a 90th percentile. They would show that a spread exists, but not whether the slow clicks come in a row, nor whether a slow click was slow in delivery, in the handler or on the display. The values click by click answer all of these at once, and any statistic can be computed from them later, so I write those out and leave the set of counters alone.

The present vectors cannot simply be printed side by side. `ours`, `shell` and `shellStart` get a value on each iteration, but `delivery`, `handler` and `display` only when both the release and the paint were seen. If the paint is missed on click 4, the fourth entry of `delivery` belongs to click 5, and every later entry is shifted too. Writing them by index would pair timings of different clicks without any sign of it.

So I keep one `Click` per iteration, with each timing as a `std::optional<double>` and a `reached` flag. A part that was not seen stays unset in its own click. `medianOf` collects the set values of one member and hands them to the existing `median`, so a median is still taken over the same values as today, and it is still -1 when no click has the value.

The names of the timings are needed twice, as counter names and as column names. I put them in one table, `kFigures`, which pairs each name with its member. The counters keep `ours_ms`, `shell_ms`, `shell_start_ms`, `delivery_ms`, `handler_ms` and `display_ms`, and the file's columns carry the same names, so a reader can match a column to the reported median at once. `ratio` stays outside the table, because it is a quotient of two medians and not a timing of one click.

For the option itself I choose an environment variable over a command-line flag. The benchmark library owns the command line, and the benchmark data is already steered by `LEDGER_BENCH_ROWS` and `LEDGER_BENCH_ROOT`, so `LEDGER_BENCH_CLICKS` fits what people running these benchmarks know. The benchmark is started through `scripts/under-x.sh`, which probably passes the environment on unchanged; that still has to be checked.

The moment of opening matters. Opening the file in `main` would empty an earlier result even when the platform is wrong and nothing is measured. Opening it only after the loop would report a mistyped folder after all the waiting. I open it right after the two checks of the X display and before the data folder is requested, and I report a failure through `state.SkipWithError`, as the neighbouring checks do.

The benchmark function runs once per query pattern, and again for each repetition if repetitions are requested. The stream is therefore a static that is opened with truncation the first time and then stays open, so the second pattern's rows follow the first's under one header line. Each row begins with the pattern's label and the click's number, and the number starts again at 1 for each run, which also makes repetitions distinguishable.

With the variable set, a click that takes 41.25 ms, of which 1.2 are delivery, 33.5 handler and 6.55 display, beside shell runs of 30.1 and 4.8 ms, gives the row `month+city,4,41.250,30.100,4.800,1.200,33.500,6.550,1`. Today those six values only enter their vectors. The three parts add up to the whole, because they are differences between consecutive time points. If the paint is not seen on that click, the row is `month+city,4,41.250,30.100,4.800,,,,1`: the three cells are empty rather than zero, so nobody averages a false zero.

A lost click still gets its row, with an `ours_ms` of 5000 or a little more and a 0 in the last column, and the run still ends with the existing message. The comparison is the exact opposite of the present one: `reached` holds when the time is below five seconds, and anything from five seconds up counts as lost. The rows are written even when the run is marked as failed, since that is when they are most useful.

I write the rows after the loop and not inside it, so that no file output falls between two clicks. The price is that a run killed halfway leaves no rows for its pattern, which I accept for a run of this length. After writing I flush and check the stream. A full disk would otherwise leave a truncated file that looks complete, so that case is reported as an error as well, and a stream in a failed state makes the next pattern stop before its clicks.

There is no unit test for a benchmark like this, but a few things are worth verifying by hand. Without the variable, the report should have the same seven counters and no file should appear. With it, the file should hold one header and one row per click for both patterns, and the median of each column should equal the counter of that name up to the three decimals written. A path in a missing folder should give the error before the form is shown.

@@ -14,6 +14,13 @@
 // Runs on a virtual X server with a window manager, as the X test does:
 //   scripts/under-x.sh build/bench/queries_on_x_bench
 // (elsewhere it says so and measures nothing).
+//
+// Where LEDGER_BENCH_CLICKS names a file, the figures of each click, which the medians are taken
+// from, are written there as well (the file's old contents go), comma-separated under a line of
+// column names: the pattern, the click's number in its run, the figures under the names of their
+// counters (empty where the click's release or paint was not seen), and whether its rows reached
+// the display in time (1 or 0):
+//   LEDGER_BENCH_CLICKS=/tmp/clicks.csv scripts/under-x.sh build/bench/queries_on_x_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +37,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +68,37 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One measured click and the shell's two runs beside it, in ms.
+struct Click {
+  std::optional<double> ours, shell, shellStart;
+  // The parts of `ours`; unset where the release or the paint was not seen.
+  std::optional<double> delivery, handler, display;
+  bool reached = false;  // the rows were on the display in time
+};
+
+// The figures of a click, by the names of their counters (and of their columns in the file that
+// LEDGER_BENCH_CLICKS names).
+struct Figure {
+  const char* name;
+  std::optional<double> Click::*value;
+};
+constexpr Figure kFigures[] = {
+    {"ours_ms", &Click::ours},
+    {"shell_ms", &Click::shell},
+    {"shell_start_ms", &Click::shellStart},
+    {"delivery_ms", &Click::delivery},
+    {"handler_ms", &Click::handler},
+    {"display_ms", &Click::display},
+};
+
+// The median of one figure over the clicks that have it (-1 when none has).
+double medianOf(const std::vector<Click>& clicks, std::optional<double> Click::*value) {
+  std::vector<double> values;
+  for (const Click& click : clicks)
+    if (click.*value) values.push_back(*(click.*value));
+  return median(values);
 }
 
 using Pattern = bench::QueryPattern;
@@ -123,6 +164,39 @@
   return ms(Clock::now() - start);
 }
 
+// The file LEDGER_BENCH_CLICKS names; nullptr where it names none. The first call empties it and
+// writes the column names; it then stays open, so that the runs that follow add their clicks.
+// A file that cannot be opened or written shows in the stream's state.
+std::ofstream* clicksFile() {
+  static const QByteArray name = qgetenv("LEDGER_BENCH_CLICKS");
+  if (name.isEmpty()) return nullptr;
+  static std::ofstream file;
+  if (!file.is_open()) {
+    file.open(name.constData(), std::ios::trunc);
+    file << "pattern,click";
+    for (const Figure& figure : kFigures) file << ',' << figure.name;
+    file << ",reached\n";
+    file.flush();
+  }
+  return &file;
+}
+
+// Writes the clicks of one run, a line each; whether all of them were written.
+bool writeClicks(std::ofstream& file, const char* pattern, const std::vector<Click>& clicks) {
+  file << std::fixed << std::setprecision(3);
+  int number = 0;
+  for (const Click& click : clicks) {
+    file << pattern << ',' << ++number;
+    for (const Figure& figure : kFigures) {
+      file << ',';
+      if (click.*figure.value) file << *(click.*figure.value);
+    }
+    file << ',' << (click.reached ? 1 : 0) << '\n';
+  }
+  file.flush();
+  return file.good();
+}
+
 void BM_QueryClickToDisplay(benchmark::State& state) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     state.SkipWithError("runs on the X platform: scripts/under-x.sh build/bench/queries_on_x_bench");
@@ -131,6 +205,12 @@
   XDisplay x;
   if (!x.usable()) {
     state.SkipWithError("no X display with the XTest extension");
+    return;
+  }
+  // Before anything is measured: a wrong file name shows at once.
+  std::ofstream* const clicksOut = clicksFile();
+  if (clicksOut && !clicksOut->good()) {
+    state.SkipWithError("the file LEDGER_BENCH_CLICKS names cannot be written");
     return;
   }
   const QString folder = bench::benchDataFolder();
@@ -200,8 +280,7 @@
       ".load " + QCoreApplication::applicationDirPath() + "/ledger_val\n" + sql + " limit 200;\n";
 
   const QString idle = ".load " + QCoreApplication::applicationDirPath() + "/ledger_val\nselect 1;\n";
-  std::vector<double> ours, shell, shellStart, delivery, handler, display;
-  bool lost = false;
+  std::vector<Click> clicks;
   for (auto _ : state) {
     reset();
     x.moveTo(at);
@@ -218,24 +297,26 @@
     });
     inside.armed = false;
     settle(300);  // the total and the rest of the click's work
-    if (shown - clicked >= std::chrono::seconds(5)) lost = true;
-    ours.push_back(ms(shown - clicked));
+    Click click;
+    click.reached = shown - clicked < std::chrono::seconds(5);
+    click.ours = ms(shown - clicked);
     if (inside.released != Clock::time_point{} && inside.painted != Clock::time_point{}) {
-      delivery.push_back(ms(inside.released - clicked));
-      handler.push_back(ms(inside.painted - inside.released));
-      display.push_back(ms(shown - inside.painted));
+      click.delivery = ms(inside.released - clicked);
+      click.handler = ms(inside.painted - inside.released);
+      click.display = ms(shown - inside.painted);
     }
-    shell.push_back(shellRun(file, script));
-    shellStart.push_back(shellRun(file, idle));
-  }
-  if (lost) state.SkipWithError("a click's rows did not reach the display within 5 s");
-  state.counters["ours_ms"] = median(ours);
-  state.counters["shell_ms"] = median(shell);
-  state.counters["shell_start_ms"] = median(shellStart);
-  state.counters["ratio"] = median(ours) / median(shell);
-  state.counters["delivery_ms"] = median(delivery);
-  state.counters["handler_ms"] = median(handler);
-  state.counters["display_ms"] = median(display);
+    click.shell = shellRun(file, script);
+    click.shellStart = shellRun(file, idle);
+    clicks.push_back(click);
+  }
+  if (!std::all_of(clicks.begin(), clicks.end(), [](const Click& c) { return c.reached; }))
+    state.SkipWithError("a click's rows did not reach the display within 5 s");
+  // After the loop, so that no writing falls between two clicks; a lost click is written too.
+  if (clicksOut && !writeClicks(*clicksOut, p.label, clicks))
+    state.SkipWithError("the clicks could not be written to the file LEDGER_BENCH_CLICKS names");
+  for (const Figure& figure : kFigures)
+    state.counters[figure.name] = medianOf(clicks, figure.value);
+  state.counters["ratio"] = medianOf(clicks, &Click::ours) / medianOf(clicks, &Click::shell);
   state.SetLabel(std::string(p.label) + " total " + form.text("Text13").toStdString());
   form.unload();
   settle(100);
